The layout of the stored password text is spelled out by hand in several spots. The length constants contain a literal 4 for the tag and 16 for each base64 part, `hash()` assembles the text itself, and `verify()` takes it apart with its own index arithmetic. Changing a byte count leaves the other numbers silently wrong. Please describe the layout once, have writing and reading both follow from it, and make a byte count that the layout cannot hold fail at compile time. Stored texts and the answers of `verify()` must stay exactly as they are.

The stored form is a tag, a base64 salt, a `$` and a base64 key, but no single piece of code says so. `kStoredLength` adds up a literal 4, `kSaltChars`, 1 and `kKeyChars`. `hash()` concatenates the same four parts independently. `verify()` finds them again through `kTag.size() + kSaltChars`, a slice from `kTag.size()` and `last(kKeyChars)`. Each is correct today, yet they agree only because somebody kept them in step.

The weakest link is between bytes and characters. `kSaltChars` and `kKeyChars` are both written as 16, and only a comment ties that to 12 bytes. Suppose `kKeyBytes` becomes 15. `hash()` then writes 20 key characters and a text of 4 + 16 + 1 + 20 = 41, while `kStoredLength` still says 37. The `static_assert` against `MaxStoredLength`, which is 39, passes although the real text no longer fits, and `verify()` rejects everything that `hash()` produces because the length differs.

So I compute the character counts from the byte counts. Base64 turns three bytes into four characters, so a small constexpr function returning `bytes / 3 * 4` is enough as long as the byte count is a multiple of three, and a `static_assert` states that condition for the salt and the key. With `kKeyBytes` at 15, `kStoredLength` then becomes 41 and the existing assertion against `MaxStoredLength` stops the build. With today's 12 bytes the function gives 16, the same value as the literal.

One more assertion belongs there. `hash()` builds the salt from `kSaltBytes / 4` words of 32 bits and then reads `kSaltBytes` bytes out of that array, so the salt size also has to be a multiple of four. Once the layout follows the byte counts, changing one of them looks like a safe single-line change, and this dependency should be checked at the same spot. The current 12 satisfies both conditions.

The positions get names too: where the salt starts, where the separator stands and where the key starts, each computed from the previous one and the first taken from `kTag.size()`. With the present tag they are 4, 20 and 21, and the total is 37. That replaces the hand-written 4 as well as the sums inside `verify()`. The separator becomes a named `char16_t`, so the writer and the reader share it.

On top of these constants I put a plain struct holding the salt and key bytes, one function that turns it into text and one that reads it back. I considered deriving only the constants and leaving the two methods alone. That fixes the arithmetic, but the order of the parts would still be written down separately in `hash()` and `verify()`. With the writer and the reader next to each other, a mismatch is easy to spot, and the methods are left with deriving keys and comparing them. Everything new stays in the anonymous namespace, because `deriveKey` is a private member and the class itself needs no new declaration.

The reader returns a `std::optional`, so a malformed text gives no value, which matches how `verify()` treats such a field today: it returns false without deriving a key. The length test stays first, since it is what keeps the separator index and both slices inside the text. `decodeBase64` keeps its signature and fills the struct members directly, so the salt is still decoded before the key and a bad salt still ends the work there. Taking the key from its named position equals `last(kKeyChars)` once the length is known to be 37, because 21 + 16 is 37.

Take the field `$q1$AAECAwQFBgcICQoL$AAECAwQFBgcICQoL`, which has 37 characters. The present code finds `$` at index 20, decodes both parts to the bytes 0 to 11, derives a key from the typed text and compares it. The new code finds the same separator, gets the same two byte arrays and makes the same comparison. If the last character is missing, the size is 36 and both versions return false. If a `-` stands at index 20 instead of `$`, both return false as well, before any base64 is decoded.

Nothing may change for data already on disk. The tag, the byte counts, the order of the parts and the encoding are the same, so a text saved earlier still parses, and a newly written one has the same shape. The blank-field branch, which compares against the initial password, comes before the parsing and keeps its place. The settings store and the lock check go through `hash()` and `verify()`, whose signatures and results do not move.

Existing tests that hash a password and verify it cover the round trip. The useful thing to pin down besides that is a fixed stored text with a known password, because a round trip alone would still pass if the writer and the reader drifted together. Rejection cases at 36 and 38 characters, with a wrong tag and with a wrong separator would guard the order of the checks. The size rules need no runtime test, since the compiler enforces them.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks the stored form of passwords. hash() derives a key from the password and a new
  * salt and stores both as text; verify() takes the salt back out of that text, derives a key from
- * the typed password and compares the two keys.
+ * the typed password and compares the two keys. The layout constants below describe that text;
+ * storedText() writes it and parseStored() reads it.
  */
 #include "shell/common/security/password_hash.h"
 
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -21,10 +23,24 @@
 constexpr QLatin1StringView kTag("$q1$");
 constexpr int kSaltBytes = 12;
 constexpr int kKeyBytes = 12;
-constexpr int kSaltChars = 16; // base64 of 12 bytes, no padding
-constexpr int kKeyChars = 16;
-// 4 + 16 + 1 + 16 = 37 characters.
-constexpr int kStoredLength = 4 + kSaltChars + 1 + kKeyChars;
+
+// Characters of the base64 of `bytes` bytes: four for every three. Holds only for a multiple of
+// three, which needs no padding.
+constexpr int base64Chars(int bytes)
+{
+    return bytes / 3 * 4;
+}
+static_assert(kSaltBytes % 3 == 0 && kKeyBytes % 3 == 0);
+static_assert(kSaltBytes % 4 == 0); // hash() fills the salt with whole 32-bit words
+
+// The layout of the stored text: tag, salt, separator, key. 4 + 16 + 1 + 16 = 37 characters.
+constexpr char16_t kSeparator = u'$';
+constexpr int kSaltChars = base64Chars(kSaltBytes);
+constexpr int kKeyChars = base64Chars(kKeyBytes);
+constexpr qsizetype kSaltPos = kTag.size();
+constexpr qsizetype kSeparatorPos = kSaltPos + kSaltChars;
+constexpr qsizetype kKeyPos = kSeparatorPos + 1;
+constexpr qsizetype kStoredLength = kKeyPos + kKeyChars;
 static_assert(kStoredLength <= PasswordVerifier::MaxStoredLength);
 
 // Compares without stopping at the first difference, so the time taken tells nothing about how
@@ -50,6 +66,32 @@
     return true;
 }
 
+// The two variable parts of a stored form, as bytes.
+struct StoredForm
+{
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString storedText(const StoredForm& form)
+{
+    return kTag + QString::fromLatin1(form.salt.toBase64()) + kSeparator +
+           QString::fromLatin1(form.key.toBase64());
+}
+
+// Reads what storedText() writes. A text that is not a well-formed stored form gives no value.
+std::optional<StoredForm> parseStored(QStringView text)
+{
+    // The length test has to stay first: it keeps kSeparatorPos and both slices within the text.
+    if (text.size() != kStoredLength || !text.startsWith(kTag) || text[kSeparatorPos] != kSeparator)
+        return std::nullopt;
+    StoredForm form;
+    if (!decodeBase64(text.sliced(kSaltPos, kSaltChars), kSaltBytes, form.salt) ||
+        !decodeBase64(text.sliced(kKeyPos, kKeyChars), kKeyBytes, form.key))
+        return std::nullopt;
+    return form;
+}
+
 } // namespace
 
 PasswordVerifier::PasswordVerifier(QString initialPassword)
@@ -71,8 +113,7 @@
     std::array<quint32, kSaltBytes / 4> words;
     QRandomGenerator::system()->fillRange(words.data(), words.size());
     const QByteArray salt(reinterpret_cast<const char*>(words.data()), kSaltBytes);
-    return kTag + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(deriveKey(password, salt).toBase64());
+    return storedText({salt, deriveKey(password, salt)});
 }
 
 bool PasswordVerifier::verify(QStringView typed, QStringView storedField) const
@@ -82,16 +123,9 @@
     if (stored.isEmpty())
         return equalConstantTime(typed.toUtf8(), m_initialPassword.toUtf8());
 
-    QByteArray salt;
-    QByteArray key;
-    const QStringView form(stored);
-    // The length test has to stay first: it keeps the index 20 of the second "$" and both slices
-    // within the text.
-    if (form.size() != kStoredLength || !form.startsWith(kTag) || form[kTag.size() + kSaltChars] != u'$' ||
-        !decodeBase64(form.sliced(kTag.size(), kSaltChars), kSaltBytes, salt) ||
-        !decodeBase64(form.last(kKeyChars), kKeyBytes, key))
-        return false;
-    return equalConstantTime(deriveKey(typed, salt), key);
+    // A text that does not parse matches no typed password.
+    const std::optional<StoredForm> form = parseStored(stored);
+    return form && equalConstantTime(deriveKey(typed, form->salt), form->key);
 }
 
 } // namespace qm
